Io errors sometimes mislead or say too little. A failure reported with error number 0 reads "cannot read the file: Success" with glibc, which contradicts itself. A FIFO, a socket or a device opened by mistake gets just "not a regular file", so the person cannot tell what is at that path. The system's reason also comes from std::strerror, which need not be thread-safe. Leave the reason out when there is no error number, name those kinds of file after the present words, and fetch the reason safely from any thread. Folder texts and Errno values stay the same.

Both Io factories write the complete message into Detail, because Text returns Detail unchanged for TReadErrorCode::Io. Whatever IoError and NotRegularFile put there is therefore exactly what the person reads, and no later step can correct it. That makes these two functions the right place to work on, and Text needs no new logic.

IoError always joins the action, a colon and std::strerror(error), whatever the number is. For error 0 the system has no reason to give, but std::strerror still returns a string, and glibc's string is "Success". So IoError("cannot read the file", 0) currently gives "cannot read the file: Success". A reader that passes errno after a failed read can end up here if the failure was a short count and not a failed system call. The file reader does pass errno with that very action; whether it can be 0 at that point still has to be checked, but the factory should not produce a contradictory text in any case.

For 0 I make Detail the action alone, so the same call gives "cannot read the file". I considered adding something like "unknown reason", but it tells the person nothing that the missing reason does not. I also considered substituting EIO, but Errno exists so that a caller can test the real number, and inventing one there would be worse than the odd text. Errno therefore stays 0 for this case, and Code is still Io, so the error still counts as an error.

The second weakness is in NotRegularFile. It separates a folder from the rest with S_ISDIR, then gives one text to everything else. The mode it receives already says whether the thing is a FIFO, a socket, a character device or a block device, and that information is dropped. A person who gave the wrong path would be helped by it, since a name in a folder listing does not always show what kind of file it is.

I keep "not a regular file" as the start of the text and put the kind in parentheses after it. This matches how Text adds particulars to other messages, and a check that looks for the existing words inside the text still finds them. For a mode of S_IFIFO | 0644, Detail is "not a regular file" today and becomes "not a regular file (a FIFO)", with Errno still EINVAL. For S_IFDIR | 0755 it is "a folder, not a file" with EISDIR both before and after. The file reader hands st.st_mode straight to this function, so the improved text needs no change in the caller.

A mode that matches none of the four kinds must still get a sensible message. The helper that names the kind returns an empty view then, and NotRegularFile leaves off the parentheses, so the result is the plain "not a regular file" of today. I prefer that to printing the raw mode bits, which would mean little to the person reading. Splitting the folder case into its own early return also removes the two parallel S_ISDIR tests, which had to agree for the text and the number to match.

The third point is std::strerror itself. The standard allows it to return a pointer to storage that a later call overwrites, so two threads that fail at the same time may race on it. Catalogue scanning and group loading probably run away from the main thread, so I do not want this function to depend on how a particular C library stores its messages. strerror_r writes to a buffer that the caller owns, which removes the question.

The difficulty with strerror_r is that it has two signatures. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Testing feature macros to choose between them is fragile, because the C++ compiler often defines _GNU_SOURCE by itself. A pair of small overloads on the return type lets the compiler pick the right one. Only one of the two is used on a given system, so both carry [[maybe_unused]] to keep the build free of warnings.

I could use std::generic_category().message(error) instead, which is shorter and portable. However, a standard library may implement it by calling strerror, so it would not clearly settle the threading question. With strerror_r I start from an empty buffer and fall back to "error " plus the number if no text arrives, so the message never ends in a bare colon. Since strerror_r belongs to POSIX, I include string.h, where POSIX declares it, in place of cstring; the file already relies on sys/stat.h, so this adds no new kind of dependency.

For an ordinary error the text should be the same as before. IoError("cannot open the file", ENOENT) gives "cannot open the file: No such file or directory" with glibc today, and strerror_r supplies the same words. The error number is passed by value, so nothing strerror_r does to errno can alter the Errno field. The comment above the Io case in Text says that Detail holds the action and the system's reason, which is no longer true for 0 and never described NotRegularFile, so I correct it too.

A test should pin down the action-only text and Errno 0 for error 0, and the joined text for ENOENT compared with the system's own wording, not a fixed string. It should also pass each of the four special modes to NotRegularFile, check the kind in the text and EINVAL in Errno, and confirm that a folder keeps its text and EISDIR. A mode of 0 covers the plain fallback. The threading property is hard to test reliably, so I would leave that to review.

@@ -1,15 +1,58 @@
 /*
  * Builds TReadError values and turns them into text for a person. Each factory fills the code and
  * whichever of Detail, Offset or Errno that code uses. Text reads them back, adding Detail in
- * parentheses only for the codes whose message stands without it.
+ * parentheses only for the codes whose message stands without it. The Io factories write Detail as
+ * the whole message: what went wrong, and the system's reason where it gives one.
  */
 #include "formats/readerror.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // for strerror_r, which is POSIX and not in the C++ library
 #include <sys/stat.h>
 
 namespace vexillo {
+
+namespace {
+
+// strerror_r has two forms, and the overloads pick by its return type. The POSIX form returns a
+// status and writes the text to the buffer.
+[[maybe_unused]] const char *ReasonText(int, const char *buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char *ReasonText(const char *text, const char *)
+{
+    return text;
+}
+
+// The system's words for an error number. std::strerror may share its storage between threads;
+// strerror_r does not.
+std::string SystemReason(int error)
+{
+    char buffer[256] = "";
+    std::string reason = ReasonText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
+    return reason;
+}
+
+// The kind of a file that is neither regular nor a folder; empty when the mode names none of these.
+std::string_view SpecialFileKind(unsigned mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+} // namespace
 
 std::string TReadError::Text() const
 {
@@ -18,7 +61,8 @@
     auto withDetail = [this](const std::string &text) { return Detail.empty() ? text : text + " (" + Detail + ")"; };
     switch (Code) {
     case TReadErrorCode::None: return "no error";
-    // Detail already holds the action and the system's reason, as IoError builds it.
+    // Detail is already the whole message: the action and any reason from IoError, or what
+    // NotRegularFile says of the file.
     case TReadErrorCode::Io: return Detail;
     case TReadErrorCode::NotPeFile: return withDetail("not a Windows program or library");
     case TReadErrorCode::NotIconFile: return withDetail("not an icon file");
@@ -38,15 +82,25 @@
 
 TReadError IoError(std::string_view action, int error)
 {
-    // Errno keeps the number, so a caller can test it without parsing the text.
-    return {TReadErrorCode::Io, std::string(action) + ": " + std::strerror(error), 0, error};
+    // Errno keeps the number, so a caller can test it without parsing the text. With 0 the system
+    // gave no reason, and its text for 0 ("Success" in glibc) would contradict the action.
+    std::string detail(action);
+    if (error != 0)
+        detail += ": " + SystemReason(error);
+    return {TReadErrorCode::Io, std::move(detail), 0, error};
 }
 
 TReadError NotRegularFile(unsigned mode)
 {
-    // A folder is told apart by S_ISDIR and gets EISDIR; every other kind of file gets EINVAL.
-    return {TReadErrorCode::Io, S_ISDIR(mode) ? "a folder, not a file" : "not a regular file", 0,
-            S_ISDIR(mode) ? EISDIR : EINVAL};
+    // A folder gets EISDIR and its own text; every other kind of file gets EINVAL, and its kind in
+    // parentheses when the mode tells it.
+    if (S_ISDIR(mode))
+        return {TReadErrorCode::Io, "a folder, not a file", 0, EISDIR};
+    std::string detail = "not a regular file";
+    const std::string_view kind = SpecialFileKind(mode);
+    if (!kind.empty())
+        detail += " (" + std::string(kind) + ")";
+    return {TReadErrorCode::Io, std::move(detail), 0, EINVAL};
 }
 
 TReadError NotPeFile(std::string detail)
